The picture decoder and the PNG writer each spell out the RGBA byte arithmetic by hand, so the size of a packed picture is stated several times in ImageDecoder.cpp and the copies could drift apart. State that layout once in the file, with no change in behaviour.

bitmapFromSurface sizes its pixel vector with width times height times 4, and a few lines later works out rowBytes as width times 4. encodePng repeats the first product in its length check, then passes a depth of 32 and a pitch of width times 4 to SDL_CreateRGBSurfaceWithFormatFrom. All of these numbers express the same fact, that a pixel is four bytes and rows have no padding. Nothing ties them together, and the check in encodePng is only useful while it agrees with the pitch SDL is given, because SDL cannot see how long the vector is.

I want one constant for the bytes in a pixel and one small function for the bytes in a packed picture, both in the file's unnamed namespace. The function serves the allocation and the check directly, and a row is simply a picture of height 1. The pitch stays an int expression built from the constant, since SDL takes an int there and going through size_t would only need a cast back. The depth becomes eight times the constant. A method on Bitmap would be a natural home too, but that means changing a header that many other files probably include, which is more than this cleanup needs.

The arithmetic must keep its widening: the width is converted to size_t before the first multiplication, so large pictures are still computed in size_t. The empty() test must also stay ahead of the size comparison, so that a zero or negative dimension is rejected before it reaches the product.

For a surface 3 pixels wide and 2 high, the present lines give 24 bytes for the vector and 12 for rowBytes, and the new ones give the same. For a 10 x 10 bitmap, the check asks for 400 bytes before and after, with a pitch of 40 and a depth of 32. A round trip through encodePng and decodeFile with distinct pixels should pin this down, as should a bitmap whose vector is one byte short, which must still return false.

@@ -33,6 +33,15 @@
     (void)initialised;
 }
 
+// A bitmap's pixel is one byte each of red, green, blue and alpha.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes a picture of this size takes when its rows follow each other without padding.
+constexpr size_t packedBytes(int width, int height) {
+    // Widened before the first multiplication, so that large pictures do not overflow an int.
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
 // Copies a decoded surface of any format into an RGBA bitmap. Palettes, colour keys and
 // alpha-less formats all become plain RGBA with straight alpha.
 std::optional<Bitmap> bitmapFromSurface(SDL_Surface* decoded) {
@@ -43,14 +52,14 @@
     Bitmap bitmap;
     bitmap.width = rgba->w;
     bitmap.height = rgba->h;
-    bitmap.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    bitmap.pixels.resize(packedBytes(rgba->w, rgba->h));
     // Some surfaces, such as RLE-encoded ones, have valid pixels only while they are locked.
     const bool locked = SDL_MUSTLOCK(rgba.get()) != 0;
     if (locked) {
         SDL_LockSurface(rgba.get());
     }
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const size_t rowBytes = packedBytes(rgba->w, 1);
     for (int row = 0; row < rgba->h; ++row) {
         // Rows are copied one by one because the pitch, the bytes from one row to the next, may
         // exceed the width times 4. A row 3 pixels wide holds 12 bytes, yet the next one may start
@@ -112,15 +121,14 @@
     ensureCodecs();
     // SDL cannot see how long the vector is: a 10 x 10 bitmap needs 400 bytes, and a shorter one
     // would be read past its end.
-    if (bitmap.empty() ||
-        bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height * 4) {
+    if (bitmap.empty() || bitmap.pixels.size() < packedBytes(bitmap.width, bitmap.height)) {
         Log::warning(logLine("ImageDecoder - encodePng(", path.string(), "): empty picture"));
         return false;
     }
     // SDL only reads through the pointer here, although the signature takes it as writable.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height, 32,
-        bitmap.width * 4, SDL_PIXELFORMAT_RGBA32));
+        const_cast<std::uint8_t*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+        kBytesPerPixel * 8, bitmap.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32));
     // The surface borrows the bitmap's pixels, so freeing it leaves them alone.
     if (!surface) {
         Log::warning(logLine("ImageDecoder - encodePng(", path.string(), "): ", SDL_GetError()));
